Work handed to `Dispatch` can get stuck. While the UI thread is inside a nested message loop, such as a message box or a window being dragged, that loop takes the wake-up and throws it away. When it ends, the work stays queued until somebody happens to call `Dispatch` again, so a reply to the page can hang for no visible reason. `Run` already covers this for the engine's start. It should do the same later on: once control is back in `Run`, queued work runs without another `Dispatch`. Queued work keeps its order, and the message queue must not fill with surplus wake-ups.

`Dispatch` pushes the work onto `dispatchq` under the lock and then posts `win::wm::App` to `mainthread` with `PostThreadMessageW`. `Run` looks at `dispatchq` in two situations: once before the loop starts, and whenever it reads an `App` message itself. The queue is therefore only as reliable as the delivery of that message to this particular loop.

A thread message has no window. When a nested modal loop on the same thread reads it, `DispatchMessageW` has nowhere to send it and the message is gone. On Windows this happens inside a message box and while the user moves or resizes a window. The comment at the top of `Run` describes the same loss for the engine's own wait loop and repairs it with one check, but nothing repeats that check after a message has been handled.

Take a handler called from `DispatchMessageW` that opens a message box, while a worker thread calls `Dispatch` once. The box's loop swallows the `App` message. At present, when the box closes, `Run` goes back to `GetMessageW` with one item in `dispatchq` and no wake-up pending, and it ignores the item however many other messages arrive, until a new `App` message comes. With the change, `Run` finds the queue non-empty after the handler returns and posts a wake-up of its own. If no batch has run yet, its `wParam` is 1. The loop reads it, runs the item and moves the batch number on to 2.

The check has to follow every handled message, including one that `IsDialogMessageW` consumes, because that call can also run window code. The present `continue` would jump over it, so I turn that branch into a condition around `TranslateMessage` and `DispatchMessageW`. The check must also follow an `App` batch, since a work item can open a message box just as a window procedure can.

I considered running the queue directly after each message instead of posting. That would move work ahead of window messages that were posted before it, and callers may depend on the present order. Posting keeps the `App` message as the one trigger for queued work. Sending the wake-up to the window instead of the thread would need handling in the window procedure, and it would also run work inside the nested loop, which is a larger change in behaviour than this problem calls for.

Posting blindly has a trap of its own. Consider an item that dispatches itself again each time it runs. `Dispatch` posts one message, and the new check would post a second because the queue is not empty. If both messages ran the queue, each would produce two more, and the thread's message queue would grow at every turn. `Run` cannot tell from `dispatchq` alone whether the first wake-up is still pending or was swallowed.

Thread messages arrive in the order they were posted, and that settles it. I let the loop's own wake-ups carry the number of the batch they wait for in `wParam`, counted from 1, while `Dispatch` keeps posting 0. In the self-dispatching case, the first batch raises `parti` to 2, `Dispatch` posts 0 and the check posts 2. The message with 0 arrives first, runs the item and raises `parti` to 3. The message with 2 no longer matches, so it is dropped without running anything and without another check. Whatever is queued by then was queued after that batch and has a later wake-up, so dropping the stale one loses nothing.

Two details follow from this. A stale wake-up is recognised only when `msg.hwnd` is null, so an `App` message addressed to a window still runs the queue and is dispatched as today, whatever its `wParam` is. The check also helps when `PostThreadMessageW` fails in `Dispatch` because the message queue is full: the work is already in `dispatchq`, and the next handled message leads to a fresh attempt. The check at the start of `Run` can use the same helper with batch number 1, which keeps its present effect.

A test should have a window procedure run a small nested loop that reads and discards the `App` message, then confirm that the work runs after the handler returns with no second `Dispatch`. A second test should do the same from inside a work item. A third should let an item dispatch itself many times and confirm that it runs once per dispatch and that the number of pending messages stays small. Whether the in-memory Windows used for tests discards thread messages in its own modal calls still has to be checked; an explicit nested loop in the test avoids depending on that.

@@ -2,27 +2,52 @@
 #include "webhost/host.hpp"
 
 namespace vn {
+
+namespace {
+
+// The wParam of a wake-up tells who posted it. Dispatch posts this value; the loop's own
+// wake-ups carry the number of the batch they wait for, counted from 1.
+constexpr win::Wparam kDispatchUyandirmasi = 0;
+
+// Posts a wake-up of the loop's own for batch `parti` when work is queued.
+void isVarsaUyandir(webview& host, win::Wparam parti) {
+  {
+    std::lock_guard<std::mutex> g(host.lock);
+    if (host.dispatchq.empty()) return;
+  }
+  win::PostThreadMessageW(host.mainthread, win::wm::App, parti, 0);
+}
+
+// Whether the App message is a wake-up of the loop's own whose batch has run by now. Work
+// queued since then has a later wake-up; running it here as well would let an item that
+// dispatches itself again add one more message at every turn.
+bool bayatUyandirma(const win::Msg& msg, win::Wparam parti) {
+  return msg.hwnd == nullptr && msg.wParam != kDispatchUyandirmasi && msg.wParam != parti;
+}
+
+}  // namespace
 
 void webview::Dispatch(std::function<void()> work) {
   {
     std::lock_guard<std::mutex> g(lock);
     dispatchq.push_back(std::move(work));
   }
-  win::PostThreadMessageW(mainthread, win::wm::App, 0, 0);
+  // A nested loop may swallow this message; Run looks at the queue again after it.
+  win::PostThreadMessageW(mainthread, win::wm::App, kDispatchUyandirmasi, 0);
 }
 
 void webview::Run() {
+  win::Wparam parti = 1;  // the number of the next batch of queued work
   // Wake-ups posted while the engine was starting were read by its own wait loop; work
   // queued then would otherwise wait for some later Dispatch.
-  {
-    std::lock_guard<std::mutex> g(lock);
-    if (!dispatchq.empty()) win::PostThreadMessageW(mainthread, win::wm::App, 0, 0);
-  }
+  isVarsaUyandir(*this, parti);
   win::Msg msg;
   for (;;) {
     const int got = win::GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) return;  // the thread has no queue left to read
     if (msg.message == win::wm::App) {
+      if (bayatUyandirma(msg, parti)) continue;
+      ++parti;
       std::deque<std::function<void()>> work;
       {
         std::lock_guard<std::mutex> g(lock);
@@ -35,9 +60,14 @@
       return;
     }
     win::Hwnd root = win::GetAncestor(msg.hwnd, win::ga::Root);
-    if (win::IsDialogMessageW(root, &msg)) continue;
-    win::TranslateMessage(&msg);
-    win::DispatchMessageW(&msg);
+    if (!win::IsDialogMessageW(root, &msg)) {
+      win::TranslateMessage(&msg);
+      win::DispatchMessageW(&msg);
+    }
+    // Handling the message may have run a loop of its own (a message box, a window being
+    // moved), which reads thread messages and drops them. Work still queued gets a new
+    // wake-up, behind the messages already waiting.
+    isVarsaUyandir(*this, parti);
   }
 }
 
